The photo-count check of the MatchAll fuzz target compares only the first count with the one read by hand. On a page that declares its count more than once, a later count that the scan misses, makes up or reads wrongly passes that comparison, although the target promises that no match is missed or made up. For the photo count, the target should hold every match on the page, both its digits and its whole text, to what a plain reading of the page gives. The present checks and their messages should stay.

The comment at the top of the target says that, for the picture links and the photo count, the matches are exactly those of a plain scanner, with no match missed or made up. For the photo count the code does not go that far. FirstCountByHand returns true at the first marker that a valid count follows and hands back only its digits. CheckPhotoCount then requires that MatchAll finds a count whenever the hand scan does, and that scan.groups.front() equals those digits. Its only other check on the later entries of scan.groups is that they hold nothing but digits.

This matters because MatchAll treats the later matches differently from the first one. Its header says that each search after the first sees the rest of the subject, from the end of the previous match, as a subject of its own. A mistake in where that rest begins would leave the first count intact and damage the ones after it. A page with several counts is also a natural input, since the title pattern contains the same photoname marker that the count pattern starts with, so one page can hold that marker many times.

Take a page made of the marker, "12 фото", the marker again and " 7 фото", in the site's code page. Today the hand scan stops with "12", and the comparison with front() passes whatever the second entry of scan.groups is. A second group of "" or "77" satisfies both the digits check and the front() check, and so does a list without any second match.

The hand scanner therefore has to continue after a match and collect everything it finds. I replace FirstCountByHand with CountsByHand, which returns a Scan. That struct already has the two vectors I need, wholes and groups, and using it on both sides lets the comparison go index by index. Its comment describes only a checked MatchAll scan, so I reword it to cover a scan made by hand as well.

To continue, the scanner needs the end of each match, which the present branches never compute. There are two ways to match. With digits, the match ends after the digits, one space and the word, so end is digitsEnd + 1 + word.size(). Without digits, the blank run has already consumed the space that must stand before the word, so end is blanksEnd + word.size(). The two conditions stay as they are, and each now sets end instead of returning. Zero can safely mean "no match at this marker", because a real end always lies beyond the marker.

In the example page the marker is 23 bytes long. The first match has blanksEnd at 23 and digitsEnd at 25, so end is 30, which is exactly where the second marker begins. The second match starts at 30, has blanksEnd at 54 and digitsEnd at 55, and ends at 60 with the group "7". CountsByHand returns the groups "12" and "7", so a scan that loses the second count now fails on the number of counts, and one that misreads it fails on its text.

The digitless form deserves its own example: the marker, " фото", the marker, "5 фото". The first match has blanksEnd and digitsEnd both at 24, so its group is empty and its end is 28. Today the scan stops there with an empty digits string, and the "5" is never compared. With the new scanner the groups are "" and "5". A single expression for the group covers both forms, because digitsEnd - blanksEnd is zero when there are no digits.

After a failed marker the search still resumes at at + 1, and after a match it resumes at end. Resuming at at + 1 in both cases would find the same matches, because the bytes after the marker inside a match are only blanks, digits and the word, and the marker's "<" is none of these. I still prefer end, because it follows the documented behaviour of MatchAll and makes the absence of overlap obvious.

In CheckPhotoCount I keep the presence check and the first-count check with their messages, so a failure there still reads the same. After them I compare the number of counts, and only then the entries, so indexing scan by i stays in range. I compare the whole text as well as the digits: a match with the right number but the wrong extent would shift every later search, and the whole text shows that directly. The entry checks pass the expected whole match as their detail, which is more useful than an excerpt of a long page.

One limit needs thought: MatchAll stops early once its step budget of 64 million is spent, and counts after that point would look missed. The pattern's backtracking over blanks and digits is linear in the length of each run, so pages of normal fuzzing size probably stay far below the budget. Useful corpus inputs would be the two example pages, a page whose first marker has no count but whose second does, and a page with a zero byte between two counts, where only the first count may be found.

@@ -9,6 +9,8 @@
 // - each group holds only what its pattern lets it hold.
 // For the picture links and the photo count, whose patterns are simple enough to be read by
 // hand, the matches are also exactly those of a plain scanner: no match is missed or made up.
+// A page may declare its photo count more than once; each of these counts is compared, by its
+// digits and by its whole text.
 
 #include "albumgrab/AlbumPatterns.h"
 #include "albumgrab/PatternMatcher.h"
@@ -47,7 +49,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/// The whole matches and the group 1 texts of one scan, checked for the shape every scan has.
+/// The whole matches and the group 1 texts of one scan: what MatchAll gives, checked for the
+/// shape every scan has (CheckedScan), or what a plain scanner finds (CountsByHand).
 struct Scan {
     std::vector<std::string> wholes;
     std::vector<std::string> groups;
@@ -114,16 +117,18 @@
     }
 }
 
-/// Group 1 of the first match of the photo-count pattern, by hand, or nothing: the marker,
-/// blanks, digits, then " фото"; with no digits the last blank may be that space.
-bool FirstCountByHand(std::string_view searched, std::string& digits) {
+/// Every match of the photo-count pattern, by hand: the marker, blanks, digits, then " фото";
+/// with no digits the last blank may be that space. Like MatchAll, it goes on from the end of
+/// each match.
+Scan CountsByHand(std::string_view searched) {
     const std::string_view marker = "<div class=\"photoname\">";
     const std::string_view word = "\xF4\xEE\xF2\xEE";
+    Scan counts;
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = searched.find(marker, from);
         if (at == std::string_view::npos)
-            return false;
+            return counts;
         std::size_t blanksEnd = at + marker.size();
         while (blanksEnd < searched.size() && IsBlank(searched[blanksEnd]))
             ++blanksEnd;
@@ -131,16 +136,21 @@
         while (digitsEnd < searched.size() && IsDigit(searched[digitsEnd]))
             ++digitsEnd;
         const std::string_view rest = searched.substr(digitsEnd);
+        std::size_t end = 0; // where the match ends; 0 when this marker begins none
         if (rest.size() > word.size() && rest[0] == ' ' && rest.substr(1, word.size()) == word) {
-            digits = std::string(searched.substr(blanksEnd, digitsEnd - blanksEnd));
-            return true;
-        }
-        if (digitsEnd == blanksEnd && blanksEnd > at + marker.size() &&
-            searched[blanksEnd - 1] == ' ' && rest.substr(0, word.size()) == word) {
-            digits.clear();
-            return true;
-        }
-        from = at + 1;
+            end = digitsEnd + 1 + word.size();
+        } else if (digitsEnd == blanksEnd && blanksEnd > at + marker.size() &&
+                   searched[blanksEnd - 1] == ' ' && rest.substr(0, word.size()) == word) {
+            // The space before the word is the last of the blanks.
+            end = blanksEnd + word.size();
+        }
+        if (end == 0) {
+            from = at + 1;
+            continue;
+        }
+        counts.wholes.emplace_back(searched.substr(at, end - at));
+        counts.groups.emplace_back(searched.substr(blanksEnd, digitsEnd - blanksEnd));
+        from = end;
     }
 }
 
@@ -156,11 +166,20 @@
     const Scan scan = CheckedScan(albumgrab::kPhotoCountPattern, 1, page);
     for (const std::string& digits : scan.groups)
         Require(AllOf(digits, IsDigit), "a declared count holds only digits", digits);
-    std::string digits;
-    const bool found = FirstCountByHand(Searched(page), digits);
+    const Scan byHand = CountsByHand(Searched(page));
+    const bool found = !byHand.groups.empty();
     Require(found == !scan.groups.empty(), "the count scan finds a count where there is one", page);
     if (found)
-        Require(scan.groups.front() == digits, "the first count is the one on the page", page);
+        Require(scan.groups.front() == byHand.groups.front(),
+                "the first count is the one on the page", page);
+    Require(scan.groups.size() == byHand.groups.size(),
+            "the count scan finds as many counts as the page declares", page);
+    for (std::size_t i = 0; i < byHand.groups.size(); ++i) {
+        Require(scan.groups[i] == byHand.groups[i],
+                "each count is the one at its place on the page", byHand.wholes[i]);
+        Require(scan.wholes[i] == byHand.wholes[i],
+                "a count match runs from its marker to the end of the word", byHand.wholes[i]);
+    }
 }
 
 void CheckPhotoTitles(std::string_view page) {
